In the pack loader, the sentence saying that a pack is over a size limit is written out three times: once for a single file, once for a folder's file count and once for a folder's total bytes. `load_pack` also repeats the same "record the problem and return" steps for a folder, a zip and a missing path. A change to the wording or to the failure handling can easily miss one of the copies. Please remove this duplication. The problem texts, their order and the results of `load_pack` must stay exactly as they are.

This is a tidy-up of how the loader reports a pack it refuses to read. Two things are repeated. The first is the over-limit sentence, which `read_file` builds for a file that is too large and `read_folder` builds twice, for too many files and for too many bytes in total. The second is the exit path in `load_pack`, where three branches each push one string into `load.problems` and return `load`.

The three over-limit messages have the same shape: the path, then ": more than ", the limit, a unit, and ", more than a pack may hold". Only the path, the number and the unit differ. I want one function, `over_limit`, that takes those three values and returns the string. It only builds text. The comparisons stay where they are, because they really do differ: `read_file` refuses when `size > limit`, the file count check refuses when `files.size() >= limits.max_entries`, and the total check refuses when `total > limits.max_total_bytes`.

I considered letting the helper do the comparison too, so that a caller would just pass a count and a limit. That would hide the difference between `>=` and `>`. The count is tested before the next file is added, so reaching the limit already means that one file too many has turned up. The byte total is tested after the addition, so a total equal to the limit is still fine. Merging these into one test would either change a boundary or need an adjustment of one at a call site, and both are worse than three plain conditions.

In `load_pack` the cause of the repetition is the type of `reading`. It is a plain `PackReading` that starts out empty, so after the branches nothing distinguishes "the pack reader ran" from "there were no bytes to give it". Each branch therefore has to leave the function itself when it fails. If `reading` is a `std::optional<PackReading>`, it stays empty until the pack reader has returned something, and a single check after the branches covers every failure.

With that, the folder branch sets `reading` only when `read_folder` gives files, and the zip branch sets it only when `read_file` gives bytes. Both functions already take `problem` by reference and fill it on failure. The branch for a path that does not exist can use the same variable for its "no such word pack" text instead of pushing directly. After the branches, an empty `reading` means that `problem` holds the one line to report.

Another option is to move the three branches into a separate function that returns the optional reading. It would work, but it needs a second signature carrying `problem`, and `load_pack` would still have to check the result and push the string. The branches become short enough to stay in place, so I prefer to keep the flow in one function.

Take a file at `farm.wordpack` with a limit of 1000 bytes. At 1001 bytes, the present `read_file` sets `problem` to "farm.wordpack: more than 1000 bytes, more than a pack may hold" and returns nothing. With `over_limit(path, limit, "bytes")` the string is the same, character for character, since the helper puts the single blank between the number and the unit. At exactly 1000 bytes, `size > limit` is false both now and afterwards, so no message is built.

Now take a path `nowhere` that does not exist. Today the last branch pushes "nowhere: no such word pack (give a pack's folder, ...)" and returns with `content` empty. Afterwards the same text goes into `problem`, `reading` is still empty, and the check pushes that one line and returns. The result is again one problem and no content. The only difference is where the push happens.

The case to be careful with is a pack that was read but has faults. There `reading` is set while `reading->pack` may be empty, so the new check must test the optional itself and not the pack inside it. Otherwise the loop that copies `reading->problems` would be skipped and the user would lose the list of faults. The existing test on the pack and on `load.problems` stays after that loop, now going through the pointer syntax. Dereferencing is safe there, because the empty case has already returned.

No signature outside the anonymous namespace changes, so the launcher and the golden runs keep calling `load_pack` as they do now. A useful test would pin the exact problem line for a missing path and for a folder with one file too many, and would check that a pack with several faults still reports all of them in order. The byte limits matter as well, but reaching them takes large files, so comparing the text for the file count is probably the cheaper guard on the shared wording.

@@ -22,6 +22,13 @@
 namespace wordpal {
 namespace fs = std::filesystem;
 namespace {
+
+// The problem of a file or folder that goes past `limit`; `unit` is what the
+// limit counts, "bytes" or "files".
+std::string over_limit(const fs::path& path, std::size_t limit, const std::string& unit) {
+  return path.string() + ": more than " + std::to_string(limit) + " " + unit +
+         ", more than a pack may hold";
+}
 
 // A file read whole, or nothing (with `problem` said) past `limit` or when
 // it cannot be read.
@@ -36,8 +43,7 @@
     return std::nullopt;
   }
   if (size > limit) {
-    problem = path.string() + ": more than " + std::to_string(limit) +
-              " bytes, more than a pack may hold";
+    problem = over_limit(path, limit, "bytes");
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -73,8 +79,7 @@
     // The count is checked before reading, so a folder with one file more than max_entries is
     // refused before that file's bytes are read.
     if (files.size() >= limits.max_entries) {
-      problem = dir.string() + ": more than " + std::to_string(limits.max_entries) +
-                " files, more than a pack may hold";
+      problem = over_limit(dir, limits.max_entries, "files");
       return std::nullopt;
     }
     auto bytes = read_file(path, limits.max_entry_bytes, problem);
@@ -82,8 +87,7 @@
     total += bytes->size();
     // Each file is already at most max_entry_bytes; this checks their running sum after each one.
     if (total > limits.max_total_bytes) {
-      problem = dir.string() + ": more than " + std::to_string(limits.max_total_bytes) +
-                " bytes, more than a pack may hold";
+      problem = over_limit(dir, limits.max_total_bytes, "bytes");
       return std::nullopt;
     }
     // The key is the path inside the pack with '/' separators, e.g. dir/pictures/cow.png becomes
@@ -204,37 +208,32 @@
 PackLoad load_pack(const fs::path& path) {
   PackLoad load;
   std::error_code ec;
-  PackReading reading;
+  std::optional<PackReading> reading;
   std::string problem;
   // A folder is read file by file; anything else that exists is read as a zip, itself held to the
   // zip's total byte limit.
   if (fs::is_directory(path, ec)) {
-    const auto files = read_folder(path, problem);
-    if (!files) {
-      load.problems.push_back(problem);
-      return load;
-    }
-    reading = read_word_pack(*files);
+    if (const auto files = read_folder(path, problem)) reading = read_word_pack(*files);
   } else if (fs::exists(path, ec)) {
-    const auto zip = read_file(path, ZipLimits{}.max_total_bytes, problem);
-    if (!zip) {
-      load.problems.push_back(problem);
-      return load;
-    }
-    reading = read_word_pack_zip(*zip, path.filename().string());
+    if (const auto zip = read_file(path, ZipLimits{}.max_total_bytes, problem))
+      reading = read_word_pack_zip(*zip, path.filename().string());
   } else {
-    load.problems.push_back(path.string() +
-                            ": no such word pack (give a pack's folder, its .wordpack file, or "
-                            "the name of an installed pack; --list-packs lists them)");
+    problem = path.string() +
+              ": no such word pack (give a pack's folder, its .wordpack file, or "
+              "the name of an installed pack; --list-packs lists them)";
+  }
+  // With no bytes for the pack reader, `problem` says why and is the only one reported.
+  if (!reading) {
+    load.problems.push_back(problem);
     return load;
   }
-  for (const PackProblem& p : reading.problems)
+  for (const PackProblem& p : reading->problems)
     load.problems.push_back(path.string() + ": " + p.text());
   // Any problem, even one reported with a pack, leaves `content` empty.
-  if (!reading.pack || !load.problems.empty()) return load;
+  if (!reading->pack || !load.problems.empty()) return load;
 
   PackContent content;
-  content.pack = std::move(*reading.pack);
+  content.pack = std::move(*reading->pack);
   const PictureNames names =
       content.pack.id == kBuiltInPackId ? PictureNames::ByWord : PictureNames::ByNumber;
   content.vocabulary = vocabulary_of(content.pack, names);
